The language tests set a locale once per case, so they barely cover what happens when a user changes the language while the app runs. Please cover the switch itself:

- texts follow it whichever language was in use before
- they are already new when `languageChanged()` arrives
- `useLanguage()` updates the configuration's language and direction and tells the language-used listener, and does nothing for the language already in force
- white-label options follow the language

Also check that each of the nine languages, once stored, is the one the app starts with after a restart. Existing checks must stay.

The cases I am looking at mostly have the same shape: one locale is set, something is read, and `cleanup()` calls `Message::resetForTest()`. That proves each language works from a clean start. It proves much less about a switch, where another language has already been read and its state may still be around.

`lookupInShippedTables()` shows the gap well. It checks `textIn()`, calls `setLocale()` and then reads `Message::text(key)` for the first time in that run. `Message` keeps the tables of the current locale in members, together with a flag telling whether they have been resolved. If `setLocale()` forgot to refresh them, a run that never read a text before the switch would probably still pass.

Take the row for `zh_HK` and `certificate_need_cert`. Under the present lines nothing asks `Message::text()` for that key before the locale becomes `zh_HK`, so the tables are resolved only afterwards. With an English read in front, the English table is in use when the locale changes. The expected Chinese question can then only come back if the switch drops that table. This costs one comparison, against `textIn()` for `en` and `US`, and every row whose locale is not `en_US` becomes a real switch.

The same idea deserves a broader case that includes the composed helpers. I read six texts per language, each time from a freshly reset `Message`, and keep them as the reference. Then I go through the languages backwards without any reset and expect the same six texts. Going backwards matters because each language now follows a different one than English. The reference alone could be wrong in the same way twice, so I also tie its first text to `textIn()` and end on the literal sentence "Please enter your limit price.".

The signal needs its own case. `QSignalSpy` in `currentLanguageFollowsLocale()` counts emissions, but a count says nothing about the state at the moment of emission. Views re-read their texts when `languageChanged()` is emitted, so a signal sent before the locale is in place would leave every view one language behind. A handler that reads `cancel` and records it catches that. I start at the last index and walk down to 0, because English is already current after a reset and setting it first would emit nothing.

The handler captures local variables, while `Message` lives through the whole run. I therefore connect through a local receiver object, declared after the list it writes to. The receiver is destroyed first and takes the connection with it, so no later case can call a handler whose list is gone.

Then there is `useLanguage()`, which takes the configuration's two fields by reference and tells one listener. Nothing in these regions calls it today. Three transitions are enough: `enUS` to `arAE`, `arAE` to `enUS`, and `zhCN` to `zhHK`. The last one shares the language code `zh`, so it would expose a comparison that looks only at the code. The direction starts at `DirectionMode::na` in each row, so the expected value can only come from the call. For `enUS` to `arAE` I expect index 8 in force, `dRTL`, and a listener told exactly once with 8.

The documented no-op needs to be checked just as firmly. With `ptPT` in force and the direction at `na`, using `ptPT` again must leave the direction at `na` and the listener untold. Using `arAE` twice afterwards must give one notice, not two. If the overlay behind the listener appeared for a language that is already shown, the user would see a loading state for no reason.

`setLanguageUsedListener()` suggests a single listener, and `Message` does hold just one. I pin that down by registering two recorders in turn: the first must have seen only index 5 and the second only index 8. After `resetForTest()` a further switch to `jaJP` must still change both fields while neither recorder hears of it. I considered a recorder class that unregisters itself in its destructor. However, with two of them alive, the first to go would clear the other's registration, and `cleanup()` already does that job. A small function is simpler, and the comment on `cleanup()` should say that it ends the recording too.

I do not want to claim more than the declarations promise. Whether `useLanguage()` also changes the locale of `Message` is not clear from its description, so the cases check only the two fields and the listener. The order in which the listener is told and the fields are written stays unchecked for the same reason.

The configuration is where these fields really live, and its white-label record reads options in the language of that configuration. A case with a local `AppConfigs` therefore puts one option at the top level and one under `zh_CN`. It should read "Top" in English, "CN" after `useLanguage()` with `zhCN`, and "Top" again in Arabic, which has no entry of its own. A local object also avoids having to restore `m_configs` by hand.

The last part of a switch is the next start. `storeLanguage()` always deletes the old file and writes a new one, so a read through it comes from the same store object that took the write. To imitate a restart I need to open a store without removing the file. I move the creation, `init()` and the `isOpen()` check into `openStore()`, which `storeLanguage()` then calls. It drops the old store first, since a store writes its changes to disk when it goes. For `storeLanguage()` the order stays the same: reset, remove, create, open.

With that, each of the nine languages can be stored, reopened and taken through `convert2LocallySupported()` to the locale. For position 5 the codes are `pt` and `PT`; the reopened store must give the name `pt_PT` and the index 5, and the start language must be the same pair. I pass `fr_FR` as the white label because it equals none of the nine, so a replacement by the white label would fail in every row.

Two smaller checks round this off. In `multiLanguageMembers()`, setting a member's codes as the locale must lead back to the same index and to the member's own direction, both through `Message` and through `MultiLanguage::textDirection()`. In `currentLanguageFollowsLocale()`, `en_GB` resolves to `enUS`, but the locale itself must still hold `GB`. Otherwise a version that normalised the codes would pass unnoticed. The comment at the top of the file has to mention the switch cases and the listener, since the listener is now shared state as well. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks how the app picks a language, looks up its texts and joins them into sentences. The cases
  * go from the list of nine languages, through the lookup in the text tables and the filling of
  * placeholders, to the hints composed from several texts and the language kept in the preferences.
+ * The cases for a switch go through several languages in one run, as the app does when the user
+ * picks another one, and check what follows the switch and who is told of it.
  * Two pieces of state are shared: the Message singleton, whose locale decides what most text
- * helpers return, and the preferences store that storeLanguage() rebuilds for each case that needs
- * one. A case that depends on a particular locale sets it first, and cleanup() resets Message
- * afterwards so that no case inherits the locale of another.
+ * helpers return and which holds the listener told of a language put to use, and the preferences
+ * store that storeLanguage() rebuilds for each case that needs one. A case that depends on a
+ * particular locale sets it first, and cleanup() resets Message afterwards so that no case inherits
+ * the locale or the listener of another.
  */
 #include "app/global/app_configs.h"
 #include "core/languages/input_tip_utils.h"
@@ -48,6 +51,21 @@
     Message::instance().setLocale(language.languageCode(), language.countryCode());
 }
 
+// The text the whole lookup gives for a key in one language, fallback included. It names the locale
+// outright, so it can stand for the expected side while another locale is current.
+QString lookedUpText(MultiLanguage language, const QString &key)
+{
+    return Message::textIn(key, language.languageCode(), language.countryCode());
+}
+
+// Appends the index of every language put to use from now on. The list has to live until the end
+// of the case; cleanup() removes the listener before another case can reach it.
+void recordUsedLanguages(QList<int> &indexes)
+{
+    Message::instance().setLanguageUsedListener(
+        [&indexes](MultiLanguage language) { indexes.append(language.index()); });
+}
+
 } // namespace
 
 // Qt Test calls the private slots. A function with a _data() partner runs once for each row of it,
@@ -63,8 +81,21 @@
     // Declared before m_store, so it is destroyed after it: the store never outlives the
     // environment it was opened in.
     IsolatedTestEnvironment m_env;
-    // The preferences store the cases read, made by storeLanguage().
+    // The preferences store the cases read, made by openStore().
     std::unique_ptr<SpUtils> m_store;
+
+    // Opens the store anew and keeps its file, as a restart of the app does.
+    void openStore()
+    {
+        // The old store writes its changes to disk when it goes, so it has to go before the new
+        // one reads the file.
+        m_store.reset();
+        m_store = std::make_unique<SpUtils>();
+        // init() is a coroutine. waitFor() runs an event loop until it has finished, so the store
+        // is ready to use on the next line.
+        QCoro::waitFor(m_store->init());
+        QVERIFY(m_store->isOpen());
+    }
 
     // A fresh preferences store holding the given "language" (nothing when none).
     void storeLanguage(const StoredLanguage &stored)
@@ -80,11 +111,7 @@
             // means to have nothing stored.
             QFile::remove(path);
         }
-        m_store = std::make_unique<SpUtils>();
-        // init() is a coroutine. waitFor() runs an event loop until it has finished, so the store
-        // is ready to use on the next line.
-        QCoro::waitFor(m_store->init());
-        QVERIFY(m_store->isOpen());
+        openStore();
         // None and an empty list are different cases: none leaves the key unwritten, while an
         // empty list is written as a value. savedLanguage_data() has a row for each.
         if (stored) {
@@ -103,7 +130,8 @@
     }
 
     // Message is one object for the whole run. A locale left behind would change later cases such
-    // as englishComposedTexts(), which sets no locale and expects English.
+    // as englishComposedTexts(), which sets no locale and expects English. The reset also drops the
+    // listener of recordUsedLanguages(), which would write to a list that no longer exists.
     void cleanup() { Message::resetForTest(); }
 
     // The rows fix the order of the list as well as the names. The index is a position in
@@ -144,6 +172,14 @@
         QCOMPARE(LanguageUtils::getChooseLanguageList().at(index), displayName);
         // Index 8 is ar_AE, the one row that is laid out from right to left.
         QCOMPARE(language.layoutDirection(), index == 8 ? Qt::RightToLeft : Qt::LeftToRight);
+        // The member's codes, set as the locale, must lead back to the same member, and the
+        // interface takes its direction from there.
+        useLocale(language);
+        QCOMPARE(Message::instance().languageCode(), language.languageCode());
+        QCOMPARE(Message::instance().countryCode(), language.countryCode());
+        QCOMPARE(Message::instance().language().index(), index);
+        QCOMPARE(Message::instance().layoutDirection(), language.layoutDirection());
+        QCOMPARE(MultiLanguage::textDirection(), language.layoutDirection());
     }
 
     void positionsOutsideTheList_data()
@@ -264,6 +300,9 @@
         QFETCH(QString, expected);
         const QStringList parts = locale.split(QLatin1Char('_'));
         QCOMPARE(Message::textIn(key, parts.at(0), parts.at(1)), expected);
+        // Reading the key in English first puts the English table to use, so the call below is a
+        // real switch and the text after it must not come from that table any more.
+        QCOMPARE(Message::text(key), lookedUpText(MultiLanguage::enUS, key));
         // textIn() is checked before the locale is set, so its result cannot come from this call.
         Message::instance().setLocale(parts.at(0), parts.at(1));
         QCOMPARE(Message::text(key), expected);
@@ -278,6 +317,9 @@
         QSignalSpy changed(&Message::instance(), &Message::languageChanged);
         Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("GB"));
         QCOMPARE(Message::instance().language(), MultiLanguage::enUS);
+        // The locale itself keeps the codes it was given and is not turned into en_US.
+        QCOMPARE(Message::instance().languageCode(), QStringLiteral("en"));
+        QCOMPARE(Message::instance().countryCode(), QStringLiteral("GB"));
         QCOMPARE(changed.size(), 1);
         // Setting the locale that is already current sends no signal, so the count stays at 1.
         Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("GB"));
@@ -290,6 +332,133 @@
         // Three signals for four calls: en_GB, pt_PT and ar_AE each counted once, the repeated
         // en_GB not at all.
         QCOMPARE(changed.size(), 3);
+    }
+
+    // Views read their texts again in their handler of the signal, so the new locale has to be in
+    // place before the signal goes out.
+    void textsAreNewWhenTheSignalArrives()
+    {
+        const QString cancel = QStringLiteral("cancel");
+        QStringList expected;
+        QStringList seen;
+        // Declared after the lists, so it goes before them and takes the connection with it.
+        // Message itself lives on after this case.
+        QObject receiver;
+        connect(&Message::instance(), &Message::languageChanged, &receiver,
+                [&seen, &cancel] { seen.append(Message::text(cancel)); });
+        // English is in use before the first switch.
+        QCOMPARE(Message::text(cancel), QStringLiteral("Cancel"));
+        // From the last language down to English: the other way round, the first step would set the
+        // locale that is already current and send no signal.
+        for (int index = MultiLanguage::count - 1; index >= 0; --index) {
+            const MultiLanguage language = MultiLanguage::values().at(index);
+            useLocale(language);
+            expected.append(lookedUpText(language, cancel));
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // What a language shows must depend on the language alone and not on the one used before it.
+    void textsDoNotDependOnTheLanguageBefore()
+    {
+        // Plain, filled, cased and composed texts, all read in the current locale.
+        const auto currentTexts = [] {
+            return QStringList{Message::text(QStringLiteral("cancel")),
+                               Message::text(QStringLiteral("bo_api_error_other"), {QStringLiteral("999")}),
+                               LanguageUtils::upperEngLan(QStringLiteral("cancel")),
+                               LanguageUtils::lowerEngLan(),
+                               InputTipUtils::enterHintText(),
+                               InputTipUtils::errorTipText(QStringLiteral("limit_price"))};
+        };
+        // First the texts of each language from a Message that has just been reset.
+        QList<QStringList> fresh;
+        for (const MultiLanguage language : MultiLanguage::values()) {
+            Message::resetForTest();
+            useLocale(language);
+            fresh.append(currentTexts());
+            QCOMPARE(fresh.last().first(), lookedUpText(language, QStringLiteral("cancel")));
+        }
+        // Then the same languages backwards without a reset, so each one follows another that has
+        // been read in full.
+        for (int index = MultiLanguage::count - 1; index >= 0; --index) {
+            useLocale(MultiLanguage::values().at(index));
+            QCOMPARE(currentTexts(), fresh.at(index));
+        }
+        // The way back ends at English, whose sentence is written out here.
+        QCOMPARE(currentTexts().last(), QStringLiteral("Please enter your limit price."));
+    }
+
+    void useLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addRow("to Arabic") << int(MultiLanguage::enUS) << int(MultiLanguage::arAE) << true;
+        QTest::addRow("back from Arabic")
+            << int(MultiLanguage::arAE) << int(MultiLanguage::enUS) << false;
+        // Both have the language code "zh", so the whole member has to be compared to see that
+        // this is a switch at all.
+        QTest::addRow("between the two Chinese members")
+            << int(MultiLanguage::zhCN) << int(MultiLanguage::zhHK) << false;
+    }
+
+    // A switch writes both fields it is given and tells the listener once.
+    void useLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, rightToLeft);
+        QList<int> used;
+        recordUsedLanguages(used);
+        MultiLanguage inForce = MultiLanguage::fromIndex(from);
+        // No language has the direction "na", so the one expected below can only come from the call.
+        DirectionMode direction = DirectionMode::na;
+        Message::instance().useLanguage(MultiLanguage::fromIndex(to), inForce, direction);
+        QCOMPARE(inForce.index(), to);
+        QCOMPARE(direction, rightToLeft ? DirectionMode::dRTL : DirectionMode::dLTR);
+        QCOMPARE(used, QList<int>{to});
+    }
+
+    void languageInForceIsLeftAlone()
+    {
+        QList<int> used;
+        recordUsedLanguages(used);
+        MultiLanguage inForce = MultiLanguage::ptPT;
+        DirectionMode direction = DirectionMode::na;
+        // Portuguese is in force already: the direction is not even corrected, and nobody is told.
+        Message::instance().useLanguage(MultiLanguage::ptPT, inForce, direction);
+        QCOMPARE(inForce, MultiLanguage::ptPT);
+        QCOMPARE(direction, DirectionMode::na);
+        QVERIFY(used.isEmpty());
+        // Of two equal calls only the first is a switch.
+        Message::instance().useLanguage(MultiLanguage::arAE, inForce, direction);
+        Message::instance().useLanguage(MultiLanguage::arAE, inForce, direction);
+        QCOMPARE(inForce, MultiLanguage::arAE);
+        QCOMPARE(direction, DirectionMode::dRTL);
+        QCOMPARE(used, QList<int>{int(MultiLanguage::arAE)});
+    }
+
+    // There is one listener at a time: a new one takes the place of the old, and a reset leaves
+    // none.
+    void languageUsedListenerIsReplacedAndReset()
+    {
+        QList<int> first;
+        QList<int> second;
+        MultiLanguage inForce = MultiLanguage::enUS;
+        DirectionMode direction = DirectionMode::dLTR;
+        recordUsedLanguages(first);
+        Message::instance().useLanguage(MultiLanguage::ptPT, inForce, direction);
+        recordUsedLanguages(second);
+        Message::instance().useLanguage(MultiLanguage::arAE, inForce, direction);
+        QCOMPARE(first, QList<int>{int(MultiLanguage::ptPT)});
+        QCOMPARE(second, QList<int>{int(MultiLanguage::arAE)});
+        Message::resetForTest();
+        // Without a listener the switch itself still takes place.
+        Message::instance().useLanguage(MultiLanguage::jaJP, inForce, direction);
+        QCOMPARE(inForce, MultiLanguage::jaJP);
+        QCOMPARE(direction, DirectionMode::dLTR);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
     }
 
     void arguments_data()
@@ -545,6 +714,35 @@
         storeLanguage(stored);
         QCOMPARE(LanguageUtils::getSaveLanguageStr(*m_store), saved);
         QCOMPARE(LanguageUtils::indexOfSelectLanguage(*m_store), index);
+    }
+
+    void pickedLanguageAfterRestart_data()
+    {
+        QTest::addColumn<int>("position");
+        for (const MultiLanguage language : MultiLanguage::values()) {
+            QTest::addRow("%s", qPrintable(language.shortName())) << language.index();
+        }
+    }
+
+    // The way of a language from the list into the preferences and, at the next start, from there
+    // to the locale.
+    void pickedLanguageAfterRestart()
+    {
+        QFETCH(int, position);
+        const MultiLanguage picked = MultiLanguage::fromIndex(position);
+        const QStringList codes{picked.languageCode(), picked.countryCode()};
+        storeLanguage(codes);
+        // From here on the language can only come from the file.
+        openStore();
+        QCOMPARE(LanguageUtils::getSaveLanguageStr(*m_store), picked.shortName());
+        QCOMPARE(LanguageUtils::indexOfSelectLanguage(*m_store), position);
+        // The white label names none of the nine, so taking it would show in every row.
+        const QStringList start = LanguageUtils::convert2LocallySupported(
+            m_store->getListString(PreferenceKeys::language), QStringLiteral("fr_FR"), *m_store);
+        QCOMPARE(start, codes);
+        Message::instance().setLocale(start.at(0), start.at(1));
+        QCOMPARE(Message::instance().language().index(), position);
+        QCOMPARE(Message::text(QStringLiteral("cancel")), lookedUpText(picked, QStringLiteral("cancel")));
     }
 
     // The rows follow the order of the decision: any English pair is kept, then a pair of the
@@ -626,6 +824,26 @@
         m_configs = AppConfigs();
     }
 
+    // The white-label record reads its options in the language of its configuration, so a switch
+    // made on the configuration's fields must show in the options at once.
+    void whiteLabelOptionsFollowTheUsedLanguage()
+    {
+        AppConfigs configs;
+        const QString option = QStringLiteral("title");
+        QVariantMap chinese;
+        chinese.insert(option, QStringLiteral("CN"));
+        configs.whiteLabelConfigs.record.insert(option, QStringLiteral("Top"));
+        configs.whiteLabelConfigs.record.insert(QStringLiteral("zh_CN"), chinese);
+        QCOMPARE(configs.whiteLabelConfigs.getOptionValueBy(option).toString(), QStringLiteral("Top"));
+        Message::instance().useLanguage(MultiLanguage::zhCN, configs.language, configs.directionMode);
+        QCOMPARE(configs.whiteLabelConfigs.getOptionValueBy(option).toString(), QStringLiteral("CN"));
+        QCOMPARE(configs.directionMode, DirectionMode::dLTR);
+        // Arabic has no entry of its own in the record and goes back to the top level.
+        Message::instance().useLanguage(MultiLanguage::arAE, configs.language, configs.directionMode);
+        QCOMPARE(configs.whiteLabelConfigs.getOptionValueBy(option).toString(), QStringLiteral("Top"));
+        QCOMPARE(configs.directionMode, DirectionMode::dRTL);
+    }
+
     void convertWithoutWhiteLabelSource()
     {
         storeLanguage(StoredLanguage());
